While the line models do not exist, MainViewTempoHost silently ignores the display poll's request to reload a waiting rhythm change. The host also reports that the engine has not applied the change, so the edit stays unheard until something else loads the preset.

In that state the host should load the current preset again and rewind just the named lines, leaving repeats and the count-down alone. With no preset loaded, it should still do nothing. Loop requests may still be dropped. The host's code should make clear what happens without the line models. Behaviour with them present must not change.

Three overrides in this host depend on c_.lines: tellCurrentPresetToLoop, reinitializePresetResettingMet0AndMet1 and rhythmChangeAppliedByEngine. The comments in them already accept that the line models may be absent. Each override tests the pointer itself, and in each the absent case amounts to doing nothing. For one of the three, doing nothing is the wrong answer.

That one is reinitializePresetResettingMet0AndMet1. The display poll's port describes it as the moment when a rhythm change that waited for its line's cycle start is loaded again into the playing holder, with the named lines rewound. Today the body is a single if on c_.lines. When the pointer is empty, the call returns, and the poll gets no sign that nothing was loaded, because the function returns void.

The neighbouring query makes this worse. In the same state rhythmChangeAppliedByEngine returns false, which tells the poll that the engine did not swap the lines in and that the change still has to be loaded. The poll then probably asks for the reload, and the reload is the call that does nothing. The two answers are each defensible alone, but together they lose the edit.

Take met0 true and met1 false with no line models. Under the present lines, rhythmChangeAppliedByEngine(true, false) gives false and reinitializePresetResettingMet0AndMet1(true, false) has no effect, so the holder keeps the old rhythm. Under the new lines the first call still gives false, but the second one reaches the loader as initializePresetWithBackupSetTo(false, true, false, false): not into the backup holder, rewind line 0, leave line 1 where it is, and keep the repeats and timer.

With the line models present, the same input gives changesMadeSoReInitializePresetShouldResetMet0AndMet1(true, false, false) both before and after. I keep that route first because the rhythm editor's hand-off probably does more than load, such as refreshing what the screen displays. The loader is only the substitute for when there is no hand-off to ask.

The loader is the right substitute because it is already reachable as c_.loader and has an overload that takes the two rewind flags separately. The plain initializePreset would be shorter, but it takes no arguments, so the host could not say which line to rewind. A change to one rhythm could then restart the other one too, and the port promises that just the named lines are rewound.

Two of the four arguments are fixed, and I give them names, since a call with four bools is easy to misread. intoBackup is false because the port speaks of the playing holder, and the change has already waited for this cycle start. alsoResetRepsAndTimer is false because a rhythm edit is not a new item. The present call passes a trailing false to the rhythm editor, which probably means the same thing. How the loader writes safely while the audio callback is running is its own concern, and its header says that a load never writes what the audio thread reads.

There is one new risk. Today the call is harmless when no preset is loaded, simply because it does nothing. A load in that state might not be harmless, so the substitute first asks the app data for currentlyLoadedPreset and returns when there is none. That keeps the present outcome for that case without relying on how the loader treats a missing preset.

I considered keeping plain ifs and adding an else to one of them. It would work, but with a plain if an absent branch can be left out without anyone noticing. I therefore route the three overrides through a small file-local template, withLineModels, which takes one callable for when the models exist and another for when they do not. The second is a required argument, so an override that uses the template has to say what it does without the models. The price is a few lambdas where an if used to stand, which I accept for three call sites. Because the helper lives in the anonymous namespace and receives the context as a parameter, the class declaration stays as it is.

The template returns auto, so both callables must yield the same type. For the loop request and the reload both yield void, and for the engine query both yield bool. The callables are invoked at once and never stored, so capturing met0 and met1 by reference is safe.

The other two overrides keep their results. A loop request without the line models is still dropped, because I have no stand-in for the repeats model here and do not want to guess how it marks a preset as endless. The empty second lambda and its comment now say so openly. rhythmChangeAppliedByEngine still returns false without the models, and that answer becomes useful, since the reload it leads to now takes place. I do not compute the timing in the substitute: the poll has computeMetronomeTiming on the same host interface and probably calls it after a reload, which still has to be checked in the poll.

The comment at the top of the file also needs mending. It says that each override makes one call, which is already loose for the elapsed-time query and becomes false once the reload checks for a preset before it loads. I reword it and state the rule for the absent line models there. Since the file now relies on a specific PresetLoader overload, I include that header directly instead of depending on another header to bring it in.

A test should build the host with c_.lines empty and a preset loaded, change one rhythm, request the reload with (true, false), and check that the holder carries the new pattern, that the other line keeps its position and that the repeats and count-down do not restart. The mirrored request (false, true) guards against swapped arguments. A second case with no preset loaded should pin down that nothing happens. A third, with the line models present, should confirm that the request goes to the rhythm editor and that the loader fallback does not run as well. Finally, rhythmChangeAppliedByEngine should be checked to stay false while the models are absent.

@@ -1,9 +1,14 @@
 /*
  * Adapts the tempo setter's timing port and the display poll's host interface onto the main
- * screen's models. Each override makes one call: to the timing-and-repeats model, the transport,
- * the practice logger, the count-down label, the context's loader, the app data or the line
- * models. The host keeps no state of its own. It holds every collaborator by reference, so they
- * must outlive it. The only derived value is the time since the last start or tempo change.
+ * screen's models. Most overrides pass their call straight to one of them: the timing-and-repeats
+ * model, the transport, the practice logger, the count-down label, the context's loader, the app
+ * data or the line models. The host keeps no state of its own. It holds every collaborator by
+ * reference, so they must outlive it. The only derived value is the time since the last start or
+ * tempo change.
+ *
+ * The line models may not exist yet. The overrides that need them go through withLineModels and
+ * say there what happens meanwhile: a waiting rhythm change is loaded by the loader instead, a
+ * request to loop is dropped, and the engine counts as not having applied a rhythm change.
  */
 #include "main/state/MainViewTempoHost.h"
 
@@ -11,11 +16,36 @@
 #include "engine/SamplerEngine.h"
 #include "main/state/MainLineModels.h"
 #include "main/state/PracticeLogger.h"
+#include "main/state/PresetLoader.h"
 #include "main/state/TimerLabel.h"
 #include "main/state/TimingAndRepeats.h"
 #include "main/state/Transport.h"
 
 namespace tickora {
+
+namespace {
+
+// Runs `present` on the line models, or `absent` while they do not exist. Both are required, so
+// that an override which needs the line models also states what it does without them.
+template <typename Present, typename Absent>
+auto withLineModels(MainViewContext& context, Present present, Absent absent) {
+    if (context.lines) return present(*context.lines);
+    return absent();
+}
+
+// Loads the current preset again so that a waiting rhythm change is heard, rewinding only the
+// named lines. Stands in for the rhythm editor's hand-off while there are no line models.
+void reloadRhythmsThroughLoader(MainViewContext& context, bool met0, bool met1) {
+    // With no preset loaded there is nothing to load again.
+    if (!context.appData.currentlyLoadedPreset()) return;
+    // The change has already waited for its cycle start, so it goes into the playing holder.
+    const bool intoBackup = false;
+    // The same item plays on: its repeats and count-down keep their place.
+    const bool alsoResetRepsAndTimer = false;
+    context.loader.initializePresetWithBackupSetTo(intoBackup, met0, met1, alsoResetRepsAndTimer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tempo setter's
 
@@ -81,8 +111,9 @@
 }
 
 void MainViewTempoHost::tellCurrentPresetToLoop() {
-    // The line models may not exist yet; until they do, the request is dropped.
-    if (c_.lines) c_.lines->repeats().tellCurrentPresetToLoop();
+    // Nothing here stands in for the repeats model: until it exists, the request is dropped.
+    withLineModels(
+        c_, [](MainLineModels& lines) { lines.repeats().tellCurrentPresetToLoop(); }, [] {});
 }
 
 void MainViewTempoHost::updatePreset(Preset& preset) {
@@ -108,14 +139,25 @@
 }
 
 void MainViewTempoHost::reinitializePresetResettingMet0AndMet1(bool met0, bool met1) {
-    // This does nothing while the line models are absent. The trailing false is passed through
-    // unchanged.
-    if (c_.lines) c_.lines->rhythmEditor().changesMadeSoReInitializePresetShouldResetMet0AndMet1(met0, met1, false);
+    // The poll asks once the change's cycle start has come, so the change must not be lost: the
+    // loader takes it while the line models are absent.
+    withLineModels(
+        c_,
+        [&](MainLineModels& lines) {
+            lines.rhythmEditor().changesMadeSoReInitializePresetShouldResetMet0AndMet1(met0, met1, false);
+        },
+        [&] { reloadRhythmsThroughLoader(c_, met0, met1); });
 }
 
 bool MainViewTempoHost::rhythmChangeAppliedByEngine(bool met0, bool met1) {
-    // Reports false, with no effect, while the line models are absent.
-    return c_.lines && c_.lines->rhythmEditor().rhythmChangeAppliedByEngine(met0, met1);
+    // False while the line models are absent: the change still has to be loaded, which
+    // reinitializePresetResettingMet0AndMet1 does without them.
+    return withLineModels(
+        c_,
+        [&](MainLineModels& lines) {
+            return lines.rhythmEditor().rhythmChangeAppliedByEngine(met0, met1);
+        },
+        [] { return false; });
 }
 
 }  // namespace tickora
